The command line tests check refused input unevenly. The rule that an error must be a single line is applied to one table of bad arguments, but not to an unknown `--autoplay` word or to the save transfer options. When a case in that table fails, only its first argument is named.

Please hold every refused command line in these tests to the same rule, and name the full command line on failure. Also cover missing values for the options that take one, partly good input, the excluding pairs in both orders, and the documented limits of `ParseDouble`.

The loop over `bad` makes two demands of each refused command line: the error must not be empty, and it must not contain a line break. The other refusals are held to less. `{"--autoplay", "lazy"}`, `{"--import-save"}` and the pair of `--export-save` and `--import-save` are only checked for a non-empty error. The same parser produces all of these messages, so I see no reason for the weaker check.

A concrete case shows the gap. Suppose the parser answers `{"--autoplay", "lazy"}` with a message that ends in a line break. The present `EXPECT_FALSE` line passes, because the string is not empty. With the stricter check the same message fails, because `find('\n')` returns a position instead of `npos`. The same holds for the save transfer refusals.

The failure text is also weak. The loop prints `args[0]`, so if `{"--frames", "10", "--seconds", "1"}` were wrongly accepted, the report would say just `--frames`. That does not tell the reader whether the number or the combination slipped through. Printing the joined arguments gives `accepted: --frames 10 --seconds 1`, which identifies the case without searching the table.

I put both demands into one helper, `ExpectRefused`, which takes the argument vector, parses it and checks the error. The alternative is to move the remaining refusals into the `bad` table. I prefer not to, because the `lazy` case belongs beside the accepted autoplay profiles, and the pair of save options belongs beside the test that each of them works alone. A helper lets them stay where they explain something. Its cost is that the test framework reports the helper's line number, and the printed command line makes up for that.

The helper uses `EXPECT_FALSE` and `EXPECT_EQ`, not the `ASSERT_` forms. Nothing after them depends on an earlier success, and one bad case should not hide the ones that follow. An accepted command line has an empty error, so it fails only the first check. The comment about a trailing line break moves into the helper with the check it describes.

Next come missing values. `--import-save` is tried without its file, but `--export-save` is not, although either could lose its value in the same way. I add it there, and a separate test goes through the other options that take a value. Each one is tried alone and again after `--headless`, so that the missing value is found at the end of a longer command line too. I also try `--frames` followed by `--headless`, and `--lang` followed by `--dev`. In both, the next word is an option that cannot be read as the value. I leave out `--data-dir` followed by another option, because a folder name could in principle look like that and the header does not settle it.

Then there is input that is good in part. The table has `--size 540`, which lacks the separator, but a size such as `540x` or `x960` has the separator and only one number. Those are the forms a careless split would let through, so I add both. A screenshot called `picture` has no extension at all, unlike `a.jpg`, which has the wrong one. An unknown option after a valid `--headless` checks that refusal does not depend on the bad word coming first.

Order matters for the excluding pairs as well. The table gives `--frames` before `--seconds`, and the save test gives `--export-save` before `--import-save`. A parser that compared the options while reading them could catch one order and miss the other. I therefore add the reverse order of both pairs. The comment in the save test needs a small correction, since it speaks of one missing value above and there are now two.

Finally, the header documents `ParseDouble` as reading the whole text as a finite decimal number and returning false for anything else. I test that directly, because through an option a refusal could equally come from a range check. For example, `--seconds -1` is refused, yet `-1` is a perfectly readable number, so `ParseDouble` should return true and store -1. Conversely, `1.5s`, `1.5 2`, `nan` and `inf` should return false. I do not check what `value` holds after a failure, because the header promises nothing about it. I also leave out hexadecimal text and leading spaces, as neither is worth fixing in a test without a clearer promise.

The opening comment has to mention `ParseDouble`, since it states what is checked. I expect all of these cases to hold with the parser as it stands, but the new ones, above all the reversed pairs and the single-line messages, still have to be confirmed by running the tests. No existing demand is loosened: the table keeps its rows, and each earlier refusal is still required to give a non-empty error.

@@ -1,7 +1,7 @@
 /*
- * Checks ParseCommandLine and the help text. The parser gets the arguments without a program name
- * and returns options plus an error string, where an empty error means success. The cases cover
- * accepted values, defaults, refused input and options that exclude each other.
+ * Checks ParseCommandLine, ParseDouble and the help text. The parser gets the arguments without a
+ * program name and returns options plus an error string, where an empty error means success. The
+ * cases cover accepted values, defaults, refused input and options that exclude each other.
  */
 #include "app/command_line.h"
 
@@ -12,6 +12,18 @@
 #include <vector>
 
 using app::ParseCommandLine;
+using app::ParseDouble;
+
+// Expects an error of a single line. A failure names the whole command line, since several cases
+// start with the same option.
+static void ExpectRefused(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += " " + arg;
+  const std::string error = ParseCommandLine(args).error;
+  EXPECT_FALSE(error.empty()) << "accepted:" << line;
+  // A line break anywhere fails, so the message must not end with one either.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "for" << line << ": " << error;
+}
 
 TEST(CommandLine, GoodArgumentsAreRead) {
   auto r = ParseCommandLine(
@@ -52,7 +64,7 @@
     EXPECT_TRUE(r.options.autoplay);
     EXPECT_EQ(r.options.autoplayProfile, profile) << args.size();
   }
-  EXPECT_FALSE(ParseCommandLine({"--autoplay", "lazy"}).error.empty());
+  ExpectRefused({"--autoplay", "lazy"});
 }
 
 TEST(CommandLine, BadArgumentsGiveOneLine) {
@@ -63,12 +75,40 @@
       {"--seconds", "-1"}, {"--fixed-dt", "2"},       {"--now", "yesterday"},
       {"--seed", "x"},     {"--lang", "FR"},          {"--ads", "maybe"},
       {"--size", "540"},   {"--screenshot", "a.jpg"}, {"--frames", "10", "--seconds", "1"}};
-  for (const auto& args : bad) {
-    auto r = ParseCommandLine(args);
-    EXPECT_FALSE(r.error.empty()) << args[0];
-    // A line break anywhere fails, so the message must not end with one either.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+  for (const auto& args : bad) ExpectRefused(args);
+}
+
+TEST(CommandLine, AnOptionWithoutItsValueIsRefused) {
+  for (const char* option :
+       {"--data-dir", "--assets", "--frames", "--seconds", "--fixed-dt", "--now", "--seed",
+        "--screenshot", "--script", "--lang", "--ads", "--size"}) {
+    ExpectRefused({option});
+    // A good option in front must not hide the missing value.
+    ExpectRefused({"--headless", option});
   }
+  // The option that follows cannot be read as the value.
+  ExpectRefused({"--frames", "--headless"});
+  ExpectRefused({"--lang", "--dev"});
+}
+
+TEST(CommandLine, PartlyGoodArgumentsAreRefused) {
+  ExpectRefused({"--size", "540x"});
+  ExpectRefused({"--size", "x960"});
+  ExpectRefused({"--screenshot", "picture"});
+  ExpectRefused({"--headless", "--bogus"});
+  // The two run lengths exclude each other in this order too.
+  ExpectRefused({"--seconds", "1", "--frames", "10"});
+}
+
+TEST(CommandLine, ParseDoubleTakesOnlyAWholeFiniteNumber) {
+  double value = 0;
+  ASSERT_TRUE(ParseDouble("0.05", value));
+  EXPECT_DOUBLE_EQ(value, 0.05);
+  // Readable, although --seconds refuses it as out of range.
+  ASSERT_TRUE(ParseDouble("-1", value));
+  EXPECT_DOUBLE_EQ(value, -1);
+  for (const char* text : {"soon", "1.5s", "1.5 2", "nan", "inf", "-inf"})
+    EXPECT_FALSE(ParseDouble(text, value)) << text;
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
@@ -91,10 +131,12 @@
   ASSERT_TRUE(r.error.empty()) << r.error;
   EXPECT_EQ(*r.options.exportSave, "out.json");
   EXPECT_EQ(*ParseCommandLine({"--import-save", "in.json"}).options.importSave, "in.json");
-  EXPECT_FALSE(ParseCommandLine({"--import-save"}).error.empty());
-  // Both options have their file here, so it is the pair that is refused, unlike the missing value
-  // above.
-  EXPECT_FALSE(ParseCommandLine({"--export-save", "a", "--import-save", "b"}).error.empty());
+  ExpectRefused({"--import-save"});
+  ExpectRefused({"--export-save"});
+  // Both options have their file here, so it is the pair that is refused, in either order, unlike
+  // the missing values above.
+  ExpectRefused({"--export-save", "a", "--import-save", "b"});
+  ExpectRefused({"--import-save", "b", "--export-save", "a"});
   const std::string help = app::HelpText();
   EXPECT_NE(help.find("--export-save"), std::string::npos);
   EXPECT_NE(help.find("--import-save"), std::string::npos);
